The drag source's handlers for a finished drag, a failed drag and the window being mapped each repeat the same steps to print a status line and flush it. Keep that rule in one place, so a later message cannot miss the flush. The output must stay exactly the same.

OnDragEnd, OnDragFailed and OnMapped each call std::printf with a line ending in a newline and then std::fflush(stdout). The flush matters: when stdout is a pipe it is normally fully buffered, so a short line such as "ready" would stay in the buffer while the program keeps running. A test that drives this program probably waits for these lines. Today that requirement is repeated in three handlers and explained in none of them, so a fourth message could easily be written without the flush.

I want one small function, Say, that takes the text without its newline, prints it with the newline and flushes. The handlers then state only what they report. Switching stdout to line buffering with setvbuf would also remove the repeated calls, but the handlers would then depend on a setting made elsewhere at startup. An explicit flush beside the print keeps the guarantee where the line is written, and it is how the handlers work already.

Two messages are fixed text, while OnDragFailed formats a number. I do not want a variadic helper for one integer, so Say takes a std::string and OnDragFailed builds its text with std::to_string. The cast of result to int stays, so the number is printed in the same decimal form as with %d. Say passes the text through "%s\n", so a percent sign in a future message would not be read as a conversion. OnDragFailed must still return FALSE, because that return value tells GTK that the failure has not been handled here.

For a drag dropped where no target accepts it, result is GTK_DRAG_RESULT_NO_TARGET, which is 1. The present handler writes "drag failed: 1" and a newline, then flushes; the new one builds "drag failed: 1" and Say writes the same bytes and flushes. Mapping the window gives "ready" and a newline both ways. A test should pin down the exact text of the three lines, read through a pipe while the program is still running.

@@ -26,20 +26,24 @@
   gtk_selection_data_set_uris(data, uris.data());
 }
 
-void OnDragEnd(GtkWidget*, GdkDragContext*, gpointer) {
-  std::printf("drag ended\n");
+// Prints one line and flushes it, so that a reader on a pipe gets it at once
+// and not when the buffer fills.
+void Say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
+void OnDragEnd(GtkWidget*, GdkDragContext*, gpointer) {
+  Say("drag ended");
+}
+
 gboolean OnDragFailed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
-  std::printf("drag failed: %d\n", static_cast<int>(result));
-  std::fflush(stdout);
+  Say("drag failed: " + std::to_string(static_cast<int>(result)));
   return FALSE;
 }
 
 void OnMapped(GtkWidget*, GdkEvent*, gpointer) {
-  std::printf("ready\n");
-  std::fflush(stdout);
+  Say("ready");
 }
 
 }  // namespace
